When takeEverything reads a workbook, the row limit goes to the worksheets in the order they are listed. A first worksheet with many columns can use it all, and then no column of a later worksheet is loaded, so the fuzz targets rarely exercise those worksheets together. Divide the limit among the worksheets, and give rows that one does not need to the others. If rows remain after that, go on with the skipped columns, even if a worksheet must be looked up again. The overall limit stays, and a workbook with one worksheet loads its columns as before.

The row limit is kRows, 20,000 rows for one takeEverything call. Taking counts the rows of every column it reads in rows_, and enough() becomes true once rows_ is greater than kRows. The loop in Taking::columns checks enough() before each column, and takeEverything checks it before it passes a worksheet to Taking. Nothing in between reserves rows for worksheets that come later in the list.

That is the cause of the imbalance. The first worksheet may run through its columns until the limit for the whole call is gone. The worksheets after it are still found and their views are still read, but their columns are never asked for. Each column is asked for up to three times, and every successful call adds its rows, so the limit is used up faster than the size of the worksheet suggests.

For a fuzzer this matters because code that handles the columns of a second or third worksheet only runs when the earlier ones happen to be small. Several fuzz targets, including the soak and the shortage one, rely on takeEverything for this coverage. An input can therefore contain an interesting later worksheet whose columns no target reads through this function.

Take two worksheets with ten columns of 1,000 rows each, and assume that all three FindColumn calls succeed. A column then counts as 3,000 rows. Under the present code the first worksheet reaches 18,000 rows after six columns and 21,000 after seven, so its last three columns and all ten columns of the second worksheet are skipped.

The simplest remedy would be to reset the count for every worksheet. I reject it because the limit would then grow with the number of worksheets, and an input with many of them would make each run much slower. The comment beside kRows says that the limit covers all columns of one input, and I want that to stay true.

Another option is to take one column from each worksheet in turn. That is fair, but it makes the provider switch between worksheets at every column, which is probably slow if it has to reopen a worksheet each time. It would also change the loading pattern far more than the problem requires. I prefer to stay with one worksheet until its share is used up.

The share is an equal part of the rows that are still left, divided by the number of worksheets that have not had a share yet. Because it is computed afresh for each worksheet, rows that a small one does not use pass to the later ones. The last worksheet in the list may use everything that remains. With a single worksheet the share is the full 20,000, so the loop stops at exactly the same column as today.

In the example the first worksheet now gets 10,000 rows. It stops after four columns, at 12,000 rows, because 9,000 is still within its share. The second worksheet gets the remaining 8,000, which puts its bound at 20,000 in total, and it loads three columns before the count reaches 21,000. The total is the same as before, but both worksheets have had columns read.

Shares alone would lose coverage when the large worksheet comes first and the others are tiny. Suppose the second worksheet has a single column of 10 rows. The count is then 12,030 after both worksheets, and the call would end with almost 8,000 rows unused. So share() returns the keys it did not reach, and takeEverything goes through them in a second round. That round loads columns five, six and seven of the first worksheet and ends at 21,030 rows, so all seven columns that are loaded today are still loaded.

The second round needs the worksheet again. Today the worksheet is held by a dp::Reference while its columns are loaded, and I want to keep that condition, so the second round looks it up once more by its key. The lookup and its two require checks therefore move into a small helper, findWorksheet, which both rounds use. The key check now runs just before the reference is made instead of just after it, which makes no difference to a failing check, since fail aborts. The view's missing-value text is read only in the first round, because a second reading would add nothing.

The boundary conditions need care. Columns are taken while rows_ is at most the bound, which is the same strict comparison that enough() makes. A workbook with more worksheets than remaining rows gives a share of 0, and even then one column is asked for, because rows_ equals the bound at that moment. The subtraction from kRows cannot wrap around, because share() is called only while enough() is false. The divisor is at least 1, because it starts at the number of listed worksheets and share() is called at most once for each of them.

One property of the limit stays as it is: a column is always read completely, and in every kind that is found. A first column of 7,000 rows found in all three kinds brings the count to 21,000 by itself, and after that only the views of later worksheets are read. Loading a column of each worksheet regardless of the limit would avoid this, but then the work would no longer be bounded, so I accept it. The shares solve the case of many columns, where there is a sensible place to stop.

I assume that the provider lets a host return to an earlier worksheet after it has loaded columns of another one. FindColumn takes only a column key and no worksheet, which suggests that the keys are valid for the whole workbook, but the fuzz targets still have to be run over their existing inputs to confirm it. If returning does fail, that is probably a fault in the provider that a host could meet as well. The comments that describe Taking and kRows also have to change, since they describe a limit that is simply shared in list order.

A test should use a provider that records the column keys it is asked for. With two worksheets of ten 1,000-row columns it should see four columns of the first and three of the second. With the tiny second worksheet it should see four columns, then the tiny one, then three more of the first. A workbook with one worksheet should give the same sequence of keys as it does now, and a list without worksheets should finish without asking for any column.

@@ -1,8 +1,10 @@
 /*
  * Plays a host's part against a provider. takeEverything lists the worksheets through the
  * worksheet finder, reads each one's missing-value text, and passes worksheet keys to Taking.
- * Taking asks the variable finder for every column, reads each one through read, and releases it,
- * until more than kRows rows have been counted. read checks a column's counts against its rows,
+ * Taking divides kRows rows among the worksheets: it asks the variable finder for a worksheet's
+ * columns, reads each one through read, and releases it, until the worksheet's share is used up.
+ * A second round goes on with the columns left over, until more than kRows rows have been
+ * counted. read checks a column's counts against its rows,
  * then uses the column's dynamic type to choose readNumbers or readTexts. ProgressWatch hooks into
  * the xlsx provider's progress reports, checks that progress never falls, and stops the work at a
  * chosen report; Helper converts any text that starts with a number.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dpxlsx/model/host/i_column.h"
@@ -28,7 +31,7 @@
 
 namespace {
 
-// Shared by all the worksheets of one takeEverything call; since enough is strictly greater, the
+// Divided among the worksheets of one takeEverything call; since enough is strictly greater, the
 // last column may go beyond it.
 constexpr unsigned long kRows = 20'000;  // of all columns of one input
 constexpr unsigned long kShown = 3;      // values of a column
@@ -60,33 +63,49 @@
     for (unsigned long row = 0; row < rows; ++row) read(&texts.Item(row));
 }
 
-// Loads columns until kRows rows have been read.
+// Loads columns until kRows rows have been read. Each worksheet first gets a share of the rows, so
+// that one with many columns leaves some for those after it; the columns left over come later.
 class Taking {
   public:
-    explicit Taking(dp::IDataProvider& provider) : finder_(*provider.GetVariableFinder()) {}
+    Taking(dp::IDataProvider& provider, unsigned long worksheets)
+        : finder_(*provider.GetVariableFinder()), waiting_(worksheets) {}
 
     bool enough() const { return rows_ > kRows; }
-    void columns(int worksheet) {
+    // Takes a worksheet's columns until its share is used up. Returns the keys of the columns left
+    // over. To be called at most once for a worksheet, and only while there is not enough.
+    std::vector<int> share(int worksheet) {
         // Copied out first, so the loop runs over a fixed list while columns are loaded.
         std::vector<int> keys;
         const auto& found = *finder_.GetColumnPrimeKeys(worksheet);
         for (unsigned long i = 0; i < found.Count(); ++i) keys.push_back(found.Item(i));
-        for (const int key : keys) {
-            if (enough()) return;
-            dp::IColumn* column = nullptr;
-            // Each key is asked for up to three times: in the default kind, then as numeric and as
-            // text; every column found is taken.
-            if (finder_.FindColumn(key, &column, true)) take(column);
-            for (const auto storage :
-                 {dp::IVariable::StorageType::Numeric, dp::IVariable::StorageType::Text}) {
-                // Only an output of FindColumn; it is not inspected.
-                dp::IVariableFormat::FormatType type{};
-                if (finder_.FindColumn(key, &column, storage, &type, false)) take(column);
-            }
+        // An equal part of the rows that are left, so what this worksheet does not use goes to the
+        // later ones. The last worksheet may use all that remains.
+        const unsigned long part = (kRows - rows_) / waiting_--;
+        return columns(keys, rows_ + part);
+    }
+    // Goes on with columns that a share did not reach, until there is enough.
+    void rest(const std::vector<int>& keys) { columns(keys, kRows); }
+
+  private:
+    // Takes columns in their order until more than `limit` rows have been read in all. Returns the
+    // keys that were not asked for.
+    std::vector<int> columns(const std::vector<int>& keys, unsigned long limit) {
+        auto next = keys.begin();
+        for (; next != keys.end() && rows_ <= limit; ++next) everyKind(*next);
+        return std::vector<int>(next, keys.end());
+    }
+    void everyKind(int key) {
+        dp::IColumn* column = nullptr;
+        // Each key is asked for three times: in the default kind, then as numeric and as text;
+        // every column found is taken.
+        if (finder_.FindColumn(key, &column, true)) take(column);
+        for (const auto storage :
+             {dp::IVariable::StorageType::Numeric, dp::IVariable::StorageType::Text}) {
+            // Only an output of FindColumn; it is not inspected.
+            dp::IVariableFormat::FormatType type{};
+            if (finder_.FindColumn(key, &column, storage, &type, false)) take(column);
         }
     }
-
-  private:
     void take(dp::IColumn* column) {
         require(column != nullptr, "found and not given");
         // The Reference releases the column once it has been read.
@@ -95,8 +114,18 @@
     static unsigned long read(dp::IColumn& column) { return fuzz::read(column); }
 
     dp::IVariableFinder& finder_;
+    unsigned long waiting_;  // worksheets that have not had their share
     unsigned long rows_ = 0;
 };
+
+// Finds a listed worksheet, which the caller releases.
+dp::IWorksheet* findWorksheet(const dp::IWorksheetFinder& finder, int key) {
+    dp::IWorksheet* worksheet = nullptr;
+    // Each listed key must find a worksheet that reports that same key.
+    require(finder.FindWorksheet(key, &worksheet), "a worksheet without its key");
+    require(worksheet->GetPrimeKey() == key, "another worksheet");
+    return worksheet;
+}
 
 }  // namespace
 
@@ -169,16 +198,29 @@
     std::vector<int> keys;
     const auto& found = *finder.GetWorksheetPrimeKeys();
     for (unsigned long i = 0; i < found.Count(); ++i) keys.push_back(found.Item(i));
-    Taking taking(provider);
+    Taking taking(provider, found.Count());
+    // The columns that a worksheet's share did not reach.
+    struct Left {
+        int worksheet;
+        std::vector<int> columns;
+    };
+    std::vector<Left> left;
     for (const int key : keys) {
-        dp::IWorksheet* worksheet = nullptr;
-        // Each listed key must find a worksheet that reports that same key.
-        require(finder.FindWorksheet(key, &worksheet), "a worksheet without its key");
+        dp::IWorksheet* worksheet = findWorksheet(finder, key);
         const dp::Reference reference(worksheet);
-        require(worksheet->GetPrimeKey() == key, "another worksheet");
         read(worksheet->GetView()->GetMissingValue());
         // The views of later worksheets are still read after the row limit is reached.
-        if (!taking.enough()) taking.columns(key);
+        if (taking.enough()) continue;
+        std::vector<int> columns = taking.share(key);
+        if (!columns.empty()) left.push_back({key, std::move(columns)});
+    }
+    // The second round uses the rows that the shares have left.
+    for (const Left& more : left) {
+        if (taking.enough()) return;
+        // Held again while its columns are loaded.
+        dp::IWorksheet* worksheet = findWorksheet(finder, more.worksheet);
+        const dp::Reference reference(worksheet);
+        taking.rest(more.columns);
     }
 }
 
